The exchange helper in the row media server tests waits without limit for the server to close the connection. If the server answers but wrongly leaves the connection open, the test hangs, so the run stalls and nothing says which request was at fault. Such a connection should make the test fail within a bounded time, showing the request and what had arrived. Answers from a server that closes properly must come back as before.

http_exchange sends its request and then calls recv in a loop that ends only when recv returns zero or a negative value. The socket has no receive limit, so a server that answers and keeps the connection open leaves the next recv blocked for as long as the connection stays idle. The POST check at the end of the server test depends on this directly: it sends no "Connection: close" and expects the server to close by itself after the 405. If that behaviour breaks, the expectation is never evaluated, because the helper does not return. The one regression this check is best placed to catch therefore shows up as a stalled run.

I set SO_RCVTIMEO on the connected socket, with 20 seconds for each recv. The server works over loopback and the fixture's file is small, so a healthy answer should stay far below that. Polling against an overall deadline would also bound a server that trickles bytes, but it needs more bookkeeping, and the fault that matters here is a connection that goes silent. Appending "Connection: close" to the POST would avoid the wait, but it would also remove what the check is there to prove.

The limit alone is not enough. When it expires, recv returns -1, and the present loop treats any negative result as the end of the answer. Suppose the server sends "HTTP/1.1 405 " with its headers and then holds the connection. Today the helper blocks after reading that text. With only a limit, it would return the text, starts_with would be true, and the test would pass despite the fault. So the helper has to recognise EAGAIN and record a failure itself. ADD_FAILURE suits this because the helper returns a std::string, and the fatal ASSERT macros need a void function. The helper still returns what arrived, so the caller's own checks run too, and the message carries the request, since the failure's line number points into the helper and not at the caller.

For a server that closes properly, the sequence is the same as now: recv delivers the bytes, then returns zero, and the same string comes back. Errors other than an expired limit or an interruption still end the loop quietly, and the caller judges the text. An interruption needs its own branch: on Linux, a socket with a receive limit reports EINTR after a signal handler runs, even when the handler asks for system calls to be restarted. Without a retry, a signal could cut an answer short. I also check the result of setsockopt, because a limit that was not applied would silently bring the endless wait back.

The comments at the loop and above the POST check have to describe the new outcome. The code now uses timeval and errno directly, so I include their headers. The existing server test covers the normal path through the helper, and the POST check becomes the one that pins the closing behaviour.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -293,13 +295,31 @@
         // shows up as a failed test.
         return "";
     }
+    // The longest wait for the next piece of an answer: far above what a small file over loopback
+    // needs, so that only a connection left open reaches it.
+    const timeval limit{20, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string out;
-    // The loop below ends only when the server closes the connection or recv fails, so a request
-    // that would keep the connection open must end with "Connection: close".
+    // The answer is whole once the server closes the connection, so a request that would keep the
+    // connection open must end with "Connection: close".
     char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        // With a receive limit, a signal interrupts recv even when its handler asks for restarts.
+        if (n < 0 && errno == EINTR) continue;
+        // Reported here, since what came before the limit may satisfy the caller's checks.
+        if (n < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "the server did not close the connection after the request\n"
+                          << request << "and had answered\n"
+                          << out;
+        }
+        break;
+    }
     ::close(fd);
     return out;
 }
@@ -345,8 +365,8 @@
         EXPECT_TRUE(refused.starts_with("HTTP/1.1 403 Forbidden\r\n")) << other << ": " << refused;
         EXPECT_EQ(refused.find(f.bytes.substr(0, 20)), std::string::npos);
     }
-    // No "Connection: close" is sent here, so http_exchange returns only because the server closes
-    // the connection itself after the 405.
+    // No "Connection: close" is sent here, so the server has to close the connection itself after
+    // the 405; http_exchange fails the test when it does not.
     EXPECT_TRUE(http_exchange(port, "POST /" + f.token + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n")
                     .starts_with("HTTP/1.1 405 "));
 }
